The ticket print tests check a reprint on one printer model only, and look at only a few of its texts. A reprint that lost its date, its machine id or a caption would pass, and the other model's reprint is not tested at all. Please cover the reprint as a whole ticket on both models: every text as first printed, apart from the marked title and the value in words. Reprinting a reprint should give the same ticket again. A ticket printed before the printer was exchanged for the other model should still reprint. Attendants and players rely on that paper being complete.

The two checks in `EachModelGetsItsTextsAndARealTicketIsRememberedWithItsBarcodeSecret` already say exactly what each printer model receives for a first print. One literal vector has eighteen entries and starts with the template "9" and the copy count "1". The other has fourteen entries, which are the lines of the second model. Both describe the same sample ticket, so the mapping from ticket texts to printed texts is already written down, but only as two sets of constants inside a single test.

A reprint takes a different route to the printer. `ReprintLastTicket` builds the ticket from the `TICKET_P_...` parameters, marks the title with " (DUPLICATE)" once and returns 0 when it printed. `PrintTicket`, by contrast, gets its fifteen texts from the caller. A key that is swapped or forgotten on the way into or out of those parameters therefore spoils only the reprint, while the first print stays perfect.

From what I know of the file, the existing reprint checks run against the first model and pick out single positions such as the title and the barcode. That leaves the sub-titles, the date, the time, the ticket id, the void-after text, the machine id and the captions of a reprint unchecked. It also leaves the second model's reprint untested. Those are the texts an attendant compares when a player hands over a duplicate.

The natural check is a comparison of the whole ticket. For that I need the expected texts of a model for any ticket, not only for the two literals. I write a free function `PrintedTexts(type, t)` next to the sample ticket, and it arranges the fifteen texts in each model's order. With it, a first print and a reprint are measured against the same description.

The alternative is to add two more long literals for the reprints, one per model. That would state each layout twice, and a reader would have to compare eighteen entries by eye to see that only two differ. Another option is to take the first printed job and overwrite two positions. That works on a single model, but it cannot express a ticket printed on one model and reprinted on the other, which is a case I want.

Since the layouts then live in one function, I let the two existing checks use it as well. They must stay exactly as strict. For the number "000000000000001234" the first model's literal has the number at positions 2 and 8, "VALIDATION" at 7, "TWELVE" at 12, "EUR 12.50" at 14 and "VOID_AFTER 30_days" at 15. `PrintedTexts` puts `t[0]`, `t[14]`, `t[6]`, `t[5]` and `t[13] + " " + t[10]` in those places, so the comparison is against the same eighteen strings.

The second model is simpler, because it gets neither captions nor template and copy entries. For "000000000000005678" the literal repeats the number at line 5, then goes through the date, the time and "TID-7" to "TWELVE" at line 9 and "EUR 12.50" at line 10. The function yields `t[0]`, `t[7]`, `t[8]`, `t[9]`, `t[6]` and `t[5]` for lines 5 to 10, and ends with `t[10]`, `t[11]` and `t[12]`. Nothing is loosened there either.

A reprint differs from the first print in two texts, and the second one is easy to overlook. The title gets its mark, and the value in words is written afresh from the value. The sample ticket carries the short word "TWELVE", whereas `TicketValueInWords("EUR 12.50")` answers "TWELVE EURO AND FIFTY CENTS". A small function `Duplicate(t)` makes both changes, so the expectation for a reprint is `PrintedTexts(type, Duplicate(t))`.

As a worked example, take the sample ticket with the number "000000000000008765". On the first model the reprint must carry "CASINO (DUPLICATE)" at position 3 and "TWELVE EURO AND FIFTY CENTS" at position 12. On the second model the same texts belong at lines 1 and 9. If the remembered date were lost, position 9 or line 6 would be empty instead of "2026-12-15", and the whole-vector comparison would fail at once.

The sample's deliberately different words also help. If a reprint passed "TWELVE" through from somewhere, the new comparison would notice, because the expected text is the full phrase. I take the expected words from `TicketValueInWords` instead of typing them again. The `TicketWords` test is the place that pins the wording itself, so the reprint tests only need to say which value the words belong to.

The mark must appear once, even when the duplicate is printed again. So the first new test prints a ticket, reprints it, and reprints the reprint, expecting the same vector both times. A second " (DUPLICATE)" on the title would fail the second comparison. It also checks that `TICKET_P_MAIN_TITLE` holds "CASINO (DUPLICATE)" afterwards, which ties the repeated result to the remembered title.

The second new test is about exchanging the printer. The parameters belong to the station, not to a printer, so a ticket printed by the first model should be reprinted in the second model's lines after a fresh module is loaded with the other type. I cover only that direction, and I also check that the first printer receives nothing more. The reverse direction relies on the captions being remembered from a model that does not print them. That is probably true, but I would not pin it without checking it.

Timing needs some care, because these tests talk to a simulated device over a real link. `Reprinted` waits until the printer is ready again, notes how many lines the device has received, reprints, and then waits for one ticket after that index. Each new test waits for the first print to arrive before it calls `Reprinted`, so the first job cannot be mistaken for the reprint. If no ticket arrives, the helper reports the failure and returns an empty vector, so nothing is indexed out of range.

The change stays inside the test file and uses only calls the module already offers. It needs no new include. The opening comment of the file lists what the tests cover, so it should now say that the reprint is checked whole and on each model. What the tests pin down is the complete paper, since a correct title on a ticket with a missing machine id is still a bad duplicate.

@@ -1,5 +1,6 @@
 // Tickets on device-sim's printers: the texts each model gets, the last ticket remembered (its
-// barcode a secret never in the change log), the reprint marked as a duplicate, the value in words,
+// barcode a secret never in the change log), the reprint marked as a duplicate and whole on each
+// model, also on a printer put in for the one that printed the ticket, the value in words,
 // the printer's state and its faults, a printer out of paper telling the player so.
 #include "MoneyAcceptorFixture.h"
 #include "drv/common/DriverClock.h"
@@ -19,6 +20,27 @@
 {
     return {number, title,  "Sub1",      "Sub2",    "CASHOUT_TICKET", "EUR 12.50", "TWELVE", "2026-12-15",
             "10:00",  "TID-7",  "30_days",  "M-42",    barcode,          "VOID_AFTER", "VALIDATION"};
+}
+
+// What a printer of the type gets for a cashable ticket of these texts, as Jobs gives it.
+std::vector<std::string> PrintedTexts(int32_t type, const TCabinetMoneyAcceptor::TicketTexts& t)
+{
+    // The cashable template "9", one copy, its data positions: the amount and the type text in the
+    // printer's order, the void-after caption before its value, the validation caption.
+    if (type == devices::DT_PRINTER_GEN2)
+        return {"9",  "1",  t[0], t[1], t[2], t[3], t[4],                 t[14], t[0],
+                t[7], t[8], t[9], t[6], "",   t[5], t[13] + " " + t[10], t[11], t[12]};
+    // The other model's lines: fourteen texts, without the captions.
+    return {t[0], t[1], t[2], t[3], t[4], t[0], t[7], t[8], t[9], t[6], t[5], t[10], t[11], t[12]};
+}
+
+// The texts of a ticket's reprint: the title marked, the words written from the value, the rest as
+// it was.
+TCabinetMoneyAcceptor::TicketTexts Duplicate(TCabinetMoneyAcceptor::TicketTexts t)
+{
+    t[1] += " (DUPLICATE)";
+    t[6] = TCabinetMoneyAcceptor::TicketValueInWords(t[5]);
+    return t;
 }
 
 class TicketPrintTest : public MoneyInTest {
@@ -55,6 +77,17 @@
         }
         return jobs;
     }
+    // Reprints the remembered ticket once the printer is ready again: the texts the printer got
+    // (none, and the test failed, when nothing was printed).
+    std::vector<std::string> Reprinted(TCabinetMoneyAcceptor& m, const std::string& printer)
+    {
+        EXPECT_TRUE(stationtest::WaitFor([&] { return m.IsTicketPrinterReady(); }, 10000)) << "printer ready";
+        const size_t from = sim.Received(printer).size();
+        EXPECT_EQ(m.ReprintLastTicket(), 0);
+        const auto jobs = Jobs(printer, from, 1);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? std::vector<std::string>() : jobs[0];
+    }
     int64_t Stored(const std::string& where)
     {
         IBPP::Database db = stationtest::TestDatabase::Get().Connect();
@@ -75,11 +108,7 @@
     ASSERT_TRUE(m.PrintTicket(SampleTicket("000000000000001234", kBarcode), false));
     const auto gen2 = Jobs("gen2", 0, 1);
     ASSERT_EQ(gen2.size(), 1u);
-    // The cashable template "9", one copy, its data positions: the amount and the type text in the
-    // printer's order, the void-after caption before its value, the validation caption.
-    EXPECT_EQ(gen2[0], (std::vector<std::string>{"9", "1", "000000000000001234", "CASINO", "Sub1", "Sub2", "CASHOUT_TICKET",
-                                                 "VALIDATION", "000000000000001234", "2026-12-15", "10:00", "TID-7",
-                                                 "TWELVE", "", "EUR 12.50", "VOID_AFTER 30_days", "M-42", kBarcode}));
+    EXPECT_EQ(gen2[0], PrintedTexts(devices::DT_PRINTER_GEN2, SampleTicket("000000000000001234", kBarcode)));
     EXPECT_EQ(log.Count("Printing with GEN2 for Ticket: **************1234"), 1);
     EXPECT_EQ(log.Count(kBarcode), 0);
     // The thirteen texts in the database, read on a connection of the test's own; the barcode
@@ -99,9 +128,7 @@
     ASSERT_TRUE(ithaca.PrintTicket(SampleTicket("000000000000005678", kBarcode), false));
     const auto jobs = Jobs("ithaca", 0, 1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], (std::vector<std::string>{"000000000000005678", "CASINO", "Sub1", "Sub2", "CASHOUT_TICKET",
-                                                 "000000000000005678", "2026-12-15", "10:00", "TID-7", "TWELVE",
-                                                 "EUR 12.50", "30_days", "M-42", kBarcode}));
+    EXPECT_EQ(jobs[0], PrintedTexts(devices::DT_PRINTER_ITHACA950, SampleTicket("000000000000005678", kBarcode)));
 }
 
 TEST_F(TicketPrintTest, ARefusedOrTestTicketChangesNothingRemembered)
@@ -202,6 +229,36 @@
     EXPECT_EQ(log.Count("reprint refused"), 1);
 }
 
+// A reprint is the whole ticket again: only the title (marked) and the value in words (written from
+// the value) differ from the first print, and a reprint of the reprint is marked no second time.
+TEST_F(TicketPrintTest, AReprintRepeatsEveryTextOfTheTicketOnEachModel)
+{
+    const TCabinetMoneyAcceptor::TicketTexts first = SampleTicket("000000000000008765", kBarcode);
+    for (const auto& [type, name] : {std::pair{devices::DT_PRINTER_GEN2, "gen2"},
+                                     std::pair{devices::DT_PRINTER_ITHACA950, "ithaca"}}) {
+        SCOPED_TRACE(name);
+        TCabinetMoneyAcceptor& m = LoadPrinter(type);
+        ASSERT_TRUE(m.PrintTicket(first, false));
+        ASSERT_EQ(Jobs(name, 0, 1).size(), 1u);
+        const std::vector<std::string> expected = PrintedTexts(type, Duplicate(first));
+        EXPECT_EQ(Reprinted(m, name), expected) << "the reprint";
+        EXPECT_EQ(Reprinted(m, name), expected) << "the reprint of the reprint";
+        EXPECT_EQ(app->GetParam("TICKET_P_MAIN_TITLE", 15)->GetValue(), "CASINO (DUPLICATE)");
+    }
+}
+
+// The ticket is remembered by the station, not by its printer: a printer of the other model put in
+// afterwards reprints it, in its own layout.
+TEST_F(TicketPrintTest, APrinterPutInForAnotherReprintsTheTicketPrintedBefore)
+{
+    const TCabinetMoneyAcceptor::TicketTexts first = SampleTicket("000000000000009876", kBarcode);
+    ASSERT_TRUE(LoadPrinter(devices::DT_PRINTER_GEN2).PrintTicket(first, false));
+    ASSERT_EQ(Jobs("gen2", 0, 1).size(), 1u);
+    TCabinetMoneyAcceptor& m = LoadPrinter(devices::DT_PRINTER_ITHACA950);
+    EXPECT_EQ(Reprinted(m, "ithaca"), PrintedTexts(devices::DT_PRINTER_ITHACA950, Duplicate(first)));
+    EXPECT_EQ(Jobs("gen2").size(), 1u) << "the printer taken out prints nothing more";
+}
+
 TEST(TicketWords, TheValueIsWrittenInWordsOrRefused)
 {
     const std::pair<const char*, const char*> cases[] = {
